Each benchmark in the CLI process bench always runs 15 interleaved pairs, because the count is fixed at compile time. A quick look while working on a command takes as long as a full measurement, and a noisy machine cannot be given more pairs without rebuilding.

Please let the command line set the count with `--pairs=N`, keeping 15 when it is absent. Google Benchmark's own arguments must still work beside it. A value that is not a usable count should stop the run with a message. The medians must also be correct when the count is even.

`Pairs` is declared as `constexpr int Pairs = 15`, so the number of interleaved runs is settled when the bench is built. That number trades time against noise, and the right trade depends on the occasion: three pairs are enough to see whether a command has become grossly slower, while a busy machine may need fifty before the median settles. Today either choice means changing the source and rebuilding.

I turn `Pairs` into an ordinary variable that still starts at 15 and let `--pairs=N` overwrite it. Keeping the name means that code which already reads `Pairs` follows the chosen count. What has to be checked is that none of those uses needs a compile-time constant. The iteration count given to Google Benchmark and the number in the closing summary are probably the main ones, and both would accept a runtime value.

The order of work in `main` matters. The count is probably handed over when each benchmark is registered, so the option must be read before that happens. Google Benchmark is also likely to reject an argument it does not know, so the option has to be gone from `argv` by the time the library reads it. I therefore call `takePairsOption` as the first statement of `main`, before the ticket file is written. A bad count then stops the run before any of that setup is done.

The function walks `argv`, moves every argument that does not start with `--pairs=` down to the next kept position, and finally sets `argv[kept]` to null and `argc` to `kept`. With the arguments `bench --pairs=5 --benchmark_filter=real`, `Pairs` becomes 5 and what remains is `bench --benchmark_filter=real`, with `argc` equal to 2. Without the option every argument keeps its place, `argc` is unchanged and `Pairs` stays at 15. If the option is given twice with usable counts, the last value wins, which is the usual behaviour for a command line.

For the number I use `std::from_chars`, which reports both a parse failure and the place where parsing stopped. `--pairs=` and `--pairs=many` fail to parse, `--pairs=5x` stops before the end of the text, `--pairs=0` and `--pairs=-3` fall below 1, and a value too large for an `int` gives a range error. All of these print the argument to stderr and exit with status 1, the status `stopAsFailed` already uses. Quietly falling back to 15 would be worse, because the reader would take the figures for the count they asked for. `--pairs 5` without the equals sign is not taken by this function and stays in `argv` for Google Benchmark to judge.

A free count exposes an assumption in `median`. It returns `values[values.size() / 2]`, which is the middle value for 15 entries, at index 7, but the upper of the two middle values for an even number of entries. For the four times 1, 2, 3 and 10 it returns 3, while the median is 2.5. For two times 4 and 6 it returns 6, which is simply the slower run. The new version averages the two middle values when the size is even and returns the same element as before when it is odd, so default runs are computed as they are now.

I considered accepting only odd counts, which would leave `median` alone, but refusing `--pairs=10` would puzzle anyone who types it, and the correct formula takes only a few lines. Google Benchmark's repetitions are no substitute either: they probably yield a separate median for each repetition instead of one median over more pairs, and they cannot go below the fixed 15.

The comment at the top of the file describes how the bench runs, so it gains a sentence on the option and its default. A check should pin down that a run without the option still uses 15 pairs, that `--pairs=4` beside a Google Benchmark filter honours both, that `--pairs=0` and `--pairs=5x` exit with status 1, and that `median` gives 2.5 for the four values above.

@@ -6,6 +6,8 @@
 // the figure is the child's processor time, user and system, the median of the pairs; output goes to
 // /dev/null. Beside each command's time above `status` stands what writing its output costs: the same
 // bytes, captured once, written to /dev/null in one `write` of the prepared buffer in each pair.
+// `--pairs=N` sets how many pairs each benchmark runs, 15 without it; the other arguments are Google
+// Benchmark's.
 #include "full_archive.h"
 #include "ticket_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,7 +34,34 @@
 
 namespace {
 
-constexpr int Pairs = 15;
+// How many times each benchmark runs its pair; `--pairs=N` sets another count.
+int Pairs = 15;
+
+// Takes each `--pairs=N` out of the arguments and sets Pairs from it, the last one winning; stops the run
+// when N is not a whole number from 1 up that fits an int. To be called before the benchmarks are
+// registered and before Google Benchmark reads the arguments.
+void takePairsOption(int& argc, char** argv) {
+    const std::string option = "--pairs=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argument.data() + option.size();
+        const char* const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1) {
+            std::fprintf(stderr, "%s: not a usable number of pairs\n", argument.c_str());
+            std::exit(1);
+        }
+        Pairs = count;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+}
 
 // Starts `all` with `actions` done on its files; posix_spawn's result.
 int spawnChild(pid_t& child, std::vector<std::string>& all, const posix_spawn_file_actions_t& actions) {
@@ -114,9 +144,13 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The goals on the real archives: `status` within 2.5 times the C floor; a command whose work is its
@@ -185,6 +219,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    takePairsOption(argc, argv);
     const std::string tickets = bench::ticketFile().toStdString();
     std::vector<std::pair<std::string, std::string>> folders;
     const QString real = QStringLiteral(KAVRO_SAMPLE_DATA);
